The shade filter and tile picture tests miss some mistakes. The picture round trip draws only diagonal pixels inside a 16 pixel square, so swapped x and y would pass, and sizes 8 and 32 are not tried. Nothing checks a neighbour box or a B1 to B3 box on its own. Please extend the tests to cover these, plus the remaining grid edges and corner for "Contour", the right and bottom edges for "Ombre", the "User" preset, the full colour cycle, greys near the limits between codes, and more non-square pictures. Existing checks must stay.

The weakness I want to close is that several inputs in these tests are too symmetric to notice a wrong direction. The clearest case is the picture round trip. It fills `t.At(i, i)` for a 16 pixel tile, and its one other pixel, at 20,20, lies outside the size square. If `PictureOfTile` and `TileFromPicture` both swapped x and y, every one of those pixels would land where it started, and the test would still pass.

One pixel off the diagonal settles this. I set 12,3 to black, which belongs at byte offset (3 * 16 + 12) * 4, so its alpha byte is number 243 and must be 255. The mirrored place is 3,12, whose alpha byte is number 783 and must be 0, because the tile is transparent there. With today's input both bytes are 0 whether or not the axes are swapped. With the new pixel, swapped axes exchange the two values and both checks fail. The later comparison with `expected` needs no change, since `expected` is copied from `t`.

Checking the raw bytes matters as well as the round trip. Two functions that make the same mistake cancel each other out, and only a check on the picture itself shows that the rows come first, as the header promises. For the same reason I want a test over the three accepted sizes that checks bytes and not just equality with the source tile.

That size test draws a black pixel in the top right corner and a light grey one in the bottom left corner for 8, 16 and 32. The corners are the places where a wrong row length shows most clearly. For size 8, the top right alpha is byte 31 and the bottom left red is byte 224, with the value 170 that the round trip already expects for light grey. I assert width, height and byte count first, so a picture that is too small stops the test before anything is indexed.

On the filter side, the preset table counts painted pixels. A count cannot say which neighbour was painted. `ShadeRule` has eight `neighbours` boxes in a documented order, from top-left round to left, and a user can presumably tick any of them. I therefore want one check per box: a single black pixel at 20,12, a rule with just that box on, and a comparison of the whole grid with the one expected pixel.

I could compute the expected position from `NeighbourOffsets`, but then a mistake in that table would move the expectation along with the result. Writing out the eight coordinates keeps the test independent. Box 0 gives 19,11 and box 4 gives 21,13. The tile keeps its default size of 8, so a pixel at 20,12 also pins the header's statement that the rule covers the 32 x 32 grid whatever the size. I compare `pixels` rather than whole tiles, because this test is about painting. A rule with no box ticked should leave the grid as it was, and that costs one more line.

The B1 to B3 colours deserve the same treatment. Their defaults are transparent, light grey and dark grey, and a filter that ignored one of the three slots could go unnoticed for a colour the tests do not place there. I put white in one slot at a time and fill the other two with black. The only black pixel is the source, at 5,5, so black in the other slots has nothing to paint. The white neighbour at 4,5 must become light grey for each slot, while the dark grey one at 6,5 and the transparent one at 5,4 must stay. Using light grey for N also shows that the paint colour comes from the rule rather than from its default.

The preset table already tries the right edge and the top-left corner for "Contour", where 5 and 3 neighbours remain. I add the left, top and bottom edges with 5 each, and the bottom-right corner with 3. The left edge is worth having because pixels are stored row after row: an unchecked x of -1 would paint the end of the previous row and raise the count. For "Ombre", which by the comments in the test and its count of 2 shades the bottom and bottom-right neighbours, column 31 leaves 1 pixel and row 31 leaves 0.

Two small gaps sit beside the "Impressionist" check. The header says that an unknown preset name also keeps the rule, and `ShadeUserPreset` is the name most likely to arrive that way, so I check it with the same customised `rule`. `NextShadeColor` is checked for 4 and 2 only. I spell out all five steps from 0 to 4, keeping those two among them.

For `CodeOfPixel`, the screen greys are 255, 170 and 85, with black taken as 0, so the limits lie near 212, 127 and 42. The present cases stay far from these. A grey of 220 is 35 away from white and 50 away from light grey, so it must be white, and 205 is the reverse. The pairs 135 and 120, and 55 and 30, do the same for the other two limits. I keep some distance from the exact middle, because rounding there is a detail of the brightness formula that the tests should not fix.

The colour cases have red at brightness 76 and green at 150. Yellow therefore comes to 226, which is white, and blue is left with about 29, which is black. Together they make sure that red and green both count and that blue weighs little. A white pixel with alpha 0 must give `ColorEmpty`, which shows that transparency wins over a bright colour; the existing transparent case uses a black pixel.

Finally, the refused sizes contain one non-square picture, 8 x 9, whose height is not a valid tile size anyway. Code that tested each side separately against 8, 16 and 32 would refuse it for the wrong reason. Pictures of 16 x 8 and 8 x 32 have two valid sides and are still not square, so they test the square condition itself. The loop already builds the expected message from the width and height, so they need nothing else.

@@ -17,6 +17,11 @@
         {"Ombre", 5, 5, 2},     {"Contour", 5, 5, 8},
         {"Contour", 31, 10, 5},  // column 32: nothing to its right
         {"Contour", 0, 0, 3},   {"Ombre", 31, 31, 0},
+        {"Contour", 0, 10, 5},   // column 1: nothing to its left
+        {"Contour", 10, 0, 5},   // row 1: nothing above
+        {"Contour", 10, 31, 5},  // row 32: nothing below
+        {"Contour", 31, 31, 3}, {"Ombre", 31, 5, 1},
+        {"Ombre", 5, 31, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " at " + std::to_string(c.x) + "," +
@@ -38,6 +43,42 @@
     EXPECT_EQ(r.At(6, 6), ColorDarkGrey);
     EXPECT_EQ(r.At(5, 6), ColorWhite);
     EXPECT_EQ(r.At(6, 5), ColorWhite);
+}
+
+TEST(ShadeFilter, EachNeighbourBoxPaintsItsOwnDirection) {
+    // The pixel each box paints around 20,12, in box order: top-left, top, ... left.
+    const std::pair<int, int> painted[] = {{19, 11}, {20, 11}, {21, 11}, {21, 12},
+                                           {21, 13}, {20, 13}, {19, 13}, {19, 12}};
+    TileData t;
+    t.At(20, 12) = ColorBlack;  // outside the 8 x 8 square: the whole grid is shaded
+    EXPECT_EQ(ApplyShade(t, ShadeRule{}).pixels, t.pixels) << "no box chosen";
+    for (size_t box = 0; box < 8; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ShadeRule rule;
+        rule.neighbours[box] = true;
+        TileData expected = t;
+        expected.At(painted[box].first, painted[box].second) = ColorDarkGrey;
+        EXPECT_EQ(ApplyShade(t, rule).pixels, expected.pixels);
+    }
+}
+
+TEST(ShadeFilter, EachOverColourIsPaintedAndOthersAreKept) {
+    TileData t;
+    t.At(5, 5) = ColorBlack;
+    t.At(4, 5) = ColorWhite;
+    t.At(6, 5) = ColorDarkGrey;
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("B" + std::to_string(slot + 1));
+        ShadeRule rule;
+        rule.neighbours.fill(true);
+        rule.paint = ColorLightGrey;
+        rule.over.fill(ColorBlack);  // no black pixel has a black neighbour here
+        rule.over[slot] = ColorWhite;
+        const TileData r = ApplyShade(t, rule);
+        EXPECT_EQ(r.At(4, 5), ColorLightGrey);
+        EXPECT_EQ(r.At(6, 5), ColorDarkGrey);
+        EXPECT_EQ(r.At(5, 4), ColorEmpty);
+    }
 }
 
 TEST(ShadeFilter, PaintedPixelsDoNotPaintFurtherAndUserRulesApply) {
@@ -63,14 +104,19 @@
 
     const ShadeRule kept = ApplyPreset("Impressionist", rule);
     EXPECT_EQ(kept, rule);
+    EXPECT_EQ(ApplyPreset(ShadeUserPreset, rule), rule);
+    EXPECT_EQ(NextShadeColor(0), 1);
+    EXPECT_EQ(NextShadeColor(1), 2);
+    EXPECT_EQ(NextShadeColor(2), 3);
+    EXPECT_EQ(NextShadeColor(3), 4);
     EXPECT_EQ(NextShadeColor(4), 0);
-    EXPECT_EQ(NextShadeColor(2), 3);
 }
 
 TEST(TilePicture, RoundTripAndNearestGreys) {
     TileData t;
     t.size = 16;
     for (int i = 0; i < 16; ++i) t.At(i, i) = int16_t(i % 5);
+    t.At(12, 3) = ColorBlack;   // off the diagonal: shows swapped x and y
     t.At(20, 20) = ColorBlack;  // outside the size square: not part of the picture
     const RgbaPicture p = PictureOfTile(t);
     ASSERT_EQ(p.width, 16);
@@ -79,6 +125,8 @@
     EXPECT_EQ(p.bytes[(2 * 16 + 2) * 4], 170);
     EXPECT_EQ(p.bytes[(3 * 16 + 3) * 4], 85);
     EXPECT_EQ(p.bytes[(4 * 16 + 4) * 4 + 3], 255);
+    EXPECT_EQ(p.bytes[(3 * 16 + 12) * 4 + 3], 255) << "x 12, y 3";
+    EXPECT_EQ(p.bytes[(12 * 16 + 3) * 4 + 3], 0) << "x 3, y 12";
     auto back = TileFromPicture(p);
     ASSERT_TRUE(back.Ok()) << back.Message();
     TileData expected = t;
@@ -94,13 +142,39 @@
         {0, 255, 0, 255, ColorLightGrey},  // green is bright (150)
         {250, 250, 240, 255, ColorWhite}, {20, 20, 30, 255, ColorBlack},
         {0, 0, 0, 127, ColorEmpty},       {0, 0, 0, 128, ColorBlack},
+        {255, 255, 0, 255, ColorWhite},  // yellow is very bright (226)
+        {0, 0, 255, 255, ColorBlack},    // blue is very dark (29)
+        {255, 255, 255, 0, ColorEmpty},  // transparent whatever its colour
+        // Greys on both sides of the limits between two codes.
+        {220, 220, 220, 255, ColorWhite},     {205, 205, 205, 255, ColorLightGrey},
+        {135, 135, 135, 255, ColorLightGrey}, {120, 120, 120, 255, ColorDarkGrey},
+        {55, 55, 55, 255, ColorDarkGrey},     {30, 30, 30, 255, ColorBlack},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeOfPixel(c.r, c.g, c.b, c.a), c.code) << int(c.r) << "," << int(c.g);
 }
 
+TEST(TilePicture, EveryTileSizeRoundTrips) {
+    for (int size : {8, 16, 32}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TileData t;
+        t.size = int16_t(size);
+        t.At(size - 1, 0) = ColorBlack;      // top right corner
+        t.At(0, size - 1) = ColorLightGrey;  // bottom left corner
+        const RgbaPicture p = PictureOfTile(t);
+        ASSERT_EQ(p.width, size);
+        ASSERT_EQ(p.height, size);
+        ASSERT_EQ(p.bytes.size(), size_t(size * size * 4));
+        EXPECT_EQ(p.bytes[(size - 1) * 4 + 3], 255);
+        EXPECT_EQ(p.bytes[(size - 1) * size * 4], 170);
+        const auto back = TileFromPicture(p);
+        ASSERT_TRUE(back.Ok()) << back.Message();
+        EXPECT_EQ(*back, t);
+    }
+}
+
 TEST(TilePicture, RefusesPicturesThatAreNotTileSquares) {
-    for (auto [w, h] : {std::pair{8, 9}, {24, 24}, {64, 64}, {0, 0}}) {
+    for (auto [w, h] : {std::pair{8, 9}, {16, 8}, {8, 32}, {24, 24}, {64, 64}, {0, 0}}) {
         RgbaPicture p{w, h, std::vector<uint8_t>(size_t(w * h * 4))};
         const auto r = TileFromPicture(p);
         ASSERT_FALSE(r.Ok());
